TwndHNAdaptGraph can show up to eight traces at once, and when their lines overlap the operator cannot hide any of them. Let a click on a trace's name in the legend hide its line and a second click bring it back. Closing the graph should undo any hiding.

The constructor creates each QLineSeries, adds it to the chart and stores it in m_series, but connects nothing to its legend mark. The mark is therefore only a label: showInLegend() switches it on or off, and a click has no effect. An operator who wants to see one line beneath another has no way to take the upper one away. Removing the trace itself would be the wrong answer, because its points and its polling should continue while the line is hidden.

QLegendMarker already has a clicked signal, and the file already gets at the marks through cht->legend()->markers(s). I connect that signal in the constructor loop, where every series is created exactly once, and toggle the visibility of the series. This needs no extra buttons and no extra state, since the series itself records whether it is hidden. A tooltip on the legend makes the feature discoverable.

Qt hides the mark together with its series, which would leave nothing to click. The handler therefore calls showInLegend(s, true) after the toggle. showInLegend() also sets the label brush: grey for a hidden series, the legend's own brush otherwise. resetSeries() has to make the series visible again, or a reused series could carry a new trace without drawing it. That must happen before showInLegend(s, false), because making a hidden series visible also shows its mark. The value axes probably keep taking hidden points into account, which I accept, so that the scale does not jump on each click.

Take series 0 with a trace. Today a click on its mark leaves isVisible() true. With the change, the first click gives isVisible() false with a visible grey name, and the second gives true with the normal label brush. A test should emit clicked on the mark and check both states. It should then hide a series, close the window, and check that the series is visible again while its mark is not.

@@ -134,7 +134,15 @@
     cht->addSeries(s);
     s->attachAxis(axX);
     m_series[k] = s;
-  }
+    // Only the line goes: a hidden series keeps its trace and its points.
+    for (QLegendMarker* m : cht->legend()->markers(s))
+      connect(m, &QLegendMarker::clicked, this, [this, s] {
+        s->setVisible(!s->isVisible());
+        // Qt hides the mark along with its series; it has to stay for the click that brings it back.
+        showInLegend(s, true);
+      });
+  }
+  cht->legend()->setToolTip(QStringLiteral("Щелчок по названию скрывает или показывает линию"));
   chtView = new QChartView(cht, this);
   chtView->setObjectName(QStringLiteral("chtView"));
   top->addWidget(chtView);
@@ -153,15 +161,22 @@
   for (QLineSeries* s : m_series) {
     s->clear();
     s->setName(QStringLiteral(" "));
+    // Comes before showInLegend(): showing a hidden series also shows its mark.
+    s->setVisible(true);
     showInLegend(s, false);
   }
   m_rightTop = 1;
   axRight->setRange(0, 1);
 }
 
-// The legend names the series that carry a trace; a free series has no mark there.
+// The legend names the series that carry a trace; a free series has no mark there. The name of a
+// series hidden by a click is grey.
 void TwndHNAdaptGraph::showInLegend(QLineSeries* s, bool shown) {
-  for (QLegendMarker* m : cht->legend()->markers(s)) m->setVisible(shown);
+  const QBrush label = s->isVisible() ? cht->legend()->labelBrush() : QBrush(Qt::gray);
+  for (QLegendMarker* m : cht->legend()->markers(s)) {
+    m->setVisible(shown);
+    m->setLabelBrush(label);
+  }
 }
 
 void TwndHNAdaptGraph::btnClearClick() {
